The fuzz check for the named-parameter parser mostly counts. It compares the number of '?' and the text lengths, and skips the length check when upper-casing lengthens the input. A result with a changed character, or with two parameters of equal length reported in the wrong order, passes today, although either would send wrong SQL or bind wrong values. The check should compare the parsed text with its source character by character, and require every replaced parameter to match the name reported for it, including names such as "ß". It should also require the list of distinct names to keep the spelling of each first appearance.

The parser has a simple contract: each :NAME becomes one '?', and all other text stays as it is. The present checks approach that contract through totals. One compares the number of '?' outside literals before and after parsing, and another compares the length of the result with the length of the source minus the reported names. Totals can agree while the text is wrong, so a real defect could go through the fuzzer unnoticed.

Take the input "SELECT :a, :b", which has 13 characters. A correct result is "SELECT ?, ?" with 11 characters and positions A and B. Suppose the parser reported the positions as B and A, with names b and a to match. The count holds, because zero '?' plus two positions is two. The length holds, because 13 minus 2 is 11. Both positions are upper-case and start with a name character, and the names agree with the distinct positions. Every check passes, yet each value would be bound to the other parameter. A result such as "select ?, ?" passes for the same reason, since no check looks at the ordinary characters.

The second weakness is the guard on the length check. Positions are upper-cased, and upper-casing can lengthen a name, so the check runs only if sql.toUpper() has the same size as sql. For the input ":ß" the upper-cased text has three characters against two, and the length is not examined at all. One such letter anywhere in the text, even inside a comment, switches the check off for the whole input.

The direct remedy is to walk the result and the source side by side. Wherever the result has a '?' and the source has a ':', a parameter was replaced, and the source must continue with the next reported name. Everywhere else the two characters must be equal. The rule is unambiguous, because a ':' that the parser left alone faces another ':', and a '?' that was already in the source faces itself. In the swapped example, the first '?' faces the ':' at index 7, the source gives "a", and its upper-case form "A" is not the reported "B", so the input is kept as a finding.

To step over a name in the source I need its length as written, while the parser reports it in upper case. I add up the upper-cased length of one source character at a time until it reaches the length of the reported name. Then I upper-case the whole piece and compare it with that name. For ":ß" the reported name is "SS", one source character already contributes two, and the piece taken is "ß", which upper-cases to "SS". That makes the guard unnecessary. The loop also stops at the end of the source, so a reported name that is longer than the remaining text fails the comparison instead of reading past the end.

The separate length check can then go without losing anything. An ordinary character advances both texts by one, and a parameter advances the result by one and the source by the colon plus the written name. At the end the walk requires the source to be used up and all positions to be consumed. Together these conditions fix the length of the result exactly, now also for inputs that contain "ß". The remaining loop over r.positions stays in front of the walk, so an empty name is rejected before the walk relies on it.

A replaced ':' must also stand outside literals, quoted identifiers and comments. The existing scan already knows where those are, but it only counts '?'. I prefer to let it return the positions of a requested character instead of writing a second scanner that could drift from the first. The '?' check then uses the sizes of two such lists, with the same meaning as before, and the walk asks for the ':' positions. A linear lookup in that list is acceptable, because it happens once per replaced parameter and fuzz inputs are probably short.

The walk yields the names as the source spells them, and that closes one more gap. SqlParameterParser documents names as the distinct names in order of first appearance, as written, but the present check compares them only after toUpper(). For ":abc, :ABC" the list should hold abc, and a parser that returned ABC would pass today. I collect the spelling of each first appearance next to the distinct positions and compare the whole list. The existing upper-case and size comparisons stay, since they give a more specific message when the list is wrong in another way.

I considered building the expected text with a small parser inside the harness and comparing it with r.sql. That would require the harness to decide which colons count as parameters, so any difference in that rule would appear as a false finding. The walk takes the parser's own report as given and demands only that text and report agree. For the same reason it does not require that a ':' followed by a name be replaced.

This file is itself a test, so the new conditions are what pins the behaviour down. Useful seed inputs are a repeated name in different cases, a name with "ß", a '?' already in the source next to a parameter, and a colon inside a quoted string or a comment. All of them should pass with a parser that keeps its documented contract. I still have to check that by running the harness over its corpus.

@@ -13,10 +13,11 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
-// '?' outside literals, quoted identifiers and comments, scanned independently of the parser.
-qsizetype interrogacoesForaDeLiterais(const QString& sql)
+// Where a character stands outside literals, quoted identifiers and comments, scanned
+// independently of the parser.
+QList<qsizetype> posicoesForaDeLiterais(const QString& sql, QChar procurado)
 {
-    qsizetype conta = 0;
+    QList<qsizetype> posicoes;
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql[i];
@@ -32,39 +33,69 @@
             const qsizetype j = sql.indexOf(QLatin1String("*/"), i + 2);
             i = j < 0 ? n : j + 2;
         } else {
-            if (c == QLatin1Char('?'))
-                ++conta;
+            if (c == procurado)
+                posicoes.append(i);
             ++i;
         }
     }
-    return conta;
+    return posicoes;
+}
+
+// Walks the parsed text and its source side by side: a '?' facing a ':' must stand for the next
+// reported name, any other character must face itself. Returns the names as the source spells them.
+QStringList nomesComoEscritos(const QString& sql, const db::SqlParameterParser::Result& r)
+{
+    const QList<qsizetype> doisPontos = posicoesForaDeLiterais(sql, QLatin1Char(':'));
+    QStringList escritos;
+    qsizetype i = 0;
+    for (const QChar c : r.sql) {
+        FUZZ_EXIGIR(i < sql.size(), sql);
+        if (c != QLatin1Char('?') || sql[i] != QLatin1Char(':')) {
+            FUZZ_EXIGIR(sql[i] == c, sql);
+            ++i;
+            continue;
+        }
+        FUZZ_EXIGIR(doisPontos.contains(i), sql);
+        FUZZ_EXIGIR(escritos.size() < r.positions.size(), sql);
+        const QString& nome = r.positions[escritos.size()];
+        // Upper-casing may lengthen a name ("ß" is "SS"), so its end is found letter by letter.
+        const qsizetype inicio = ++i;
+        for (qsizetype tamanho = 0; tamanho < nome.size() && i < sql.size(); ++i)
+            tamanho += QString(sql[i]).toUpper().size();
+        escritos.append(sql.mid(inicio, i - inicio));
+        FUZZ_EXIGIR(escritos.last().toUpper() == nome, sql);
+    }
+    FUZZ_EXIGIR(i == sql.size() && escritos.size() == r.positions.size(), sql);
+    return escritos;
 }
 
 void verificarParametros(const QString& sql)
 {
     const db::SqlParameterParser::Result r = db::SqlParameterParser::parse(sql);
 
-    FUZZ_EXIGIR(interrogacoesForaDeLiterais(r.sql) == interrogacoesForaDeLiterais(sql) + r.positions.size(), sql);
+    const qsizetype antes = posicoesForaDeLiterais(sql, QLatin1Char('?')).size();
+    const qsizetype depois = posicoesForaDeLiterais(r.sql, QLatin1Char('?')).size();
+    FUZZ_EXIGIR(depois == antes + r.positions.size(), sql);
 
-    // Each ":NAME" became one '?': the text shrank by exactly the names' lengths.
-    qsizetype removidos = 0;
     for (const QString& p : r.positions) {
         FUZZ_EXIGIR(!p.isEmpty() && isNameChar(p.front()), sql);
         FUZZ_EXIGIR(p == p.toUpper(), sql);
-        removidos += p.size();
     }
-    // Upper-casing may lengthen a name ("ß" is "SS"); the count is exact only without such letters.
-    if (sql.toUpper().size() == sql.size())
-        FUZZ_EXIGIR(r.sql.size() == sql.size() - removidos, sql);
+    const QStringList escritos = nomesComoEscritos(sql, r);
 
-    // Names are the distinct positions, in order of first appearance.
+    // Names are the distinct positions, in order of first appearance and spelled as there.
     QStringList distintas;
-    for (const QString& p : r.positions)
-        if (!distintas.contains(p))
-            distintas.append(p);
+    QStringList grafias;
+    for (qsizetype i = 0; i < r.positions.size(); ++i) {
+        if (distintas.contains(r.positions[i]))
+            continue;
+        distintas.append(r.positions[i]);
+        grafias.append(escritos[i]);
+    }
     FUZZ_EXIGIR(r.names.size() == distintas.size(), sql);
     for (qsizetype i = 0; i < r.names.size(); ++i)
         FUZZ_EXIGIR(r.names[i].toUpper() == distintas[i], sql);
+    FUZZ_EXIGIR(r.names == grafias, sql);
 }
 
 void verificarScript(const QString& script)
